The test of cancelling the encoding question only presses Escape in the dialog's list. Nobody clicks the "Отмена" button, so a wrong caption or a dead button there would go unnoticed. The mouse ways of opening a file need the same attention: the "Открыть" button and a double click on an encoding are both part of what the dialog promises its users.

Please have the window tests check both buttons by caption, and check opening by double click. The text that ends up in the editor, or stays there, should be verified. The existing Escape check must stay.

The encoding question is a modal dialog with a list of encodings and two buttons, "Открыть" and "Отмена". Its declared behaviour is that "Открыть", Enter or a double click on an encoding takes the selection, while "Отмена" or Escape takes none. The test cancellingTheQuestionLeavesTheEditorAsItWas uses just one of the two ways to cancel: its handler calls QTest::keyClick on the list with Qt::Key_Escape. The button and its caption play no part in it.

That leaves a gap in what the user actually sees. Suppose "Отмена" is misspelt, or its click is connected to nothing. With the present handler, Escape still closes the dialog, the editor keeps its text, and the test passes. The mouse ways of opening matter just as much, because someone who works with the mouse depends on the caption and the double click, not on Enter. I therefore want cases that go through the buttons and the row itself.

For cancelling, the test becomes data-driven with one column, caption. An empty value keeps the Escape press, and "Отмена" finds the button and clicks it. All the checks after open(script) then apply to both rows: the text, the caret, undo, the modified state and the remembered file name. A separate cancel test would repeat that long preparation for the sake of one different action.

The cancel handler also needs a check of its own. The helper when_dialog_shows rejects a dialog that the actions left open, so that a failed test cannot hang. As a result, a dead "Отмена" button would look exactly like a working one from outside, because the dialog would still end up cancelled. The handler therefore ends with QVERIFY(!dialog.isVisible()), which runs before the helper can step in. With an inert button the dialog is still visible at that point and the row fails. With a working button, or with Escape, the dialog is already hidden and the row passes.

Opening with the mouse gets its own test, mouseOpensInTheChosenEncoding, with one row for "Открыть" and one for a double click. The choice of file matters here. If I clicked the encoding that is selected from the start, the test could not tell a click that selects from one that does nothing. Detection never proposes ISO-8859-5, and the list only offers it after the detected candidates, so its row comes after row 0. The handler requires row > 0 to make that assumption explicit, and then requires currentRow() to equal that row after the click. No visibility check is needed in this test: if the opening action does nothing, the helper cancels the dialog, the editor keeps its start text, and the comparison with ISO-8859-5.expected fails.

Two details concern simulated mouse input. The ISO-8859-5 row may lie below the visible part of the list, so scrollToItem comes before visualItemRect, and the events go to the viewport, which is the widget that handles mouse input in an item view. Also, depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event, and an item view ignores a double click on an item that was not pressed first. The ordinary click that selects the row comes first in both cases, so it also provides that press.

Buttons are looked up by caption in a small helper, button_of, placed beside the other dialog helpers. The alternative is an object name, as an earlier helper uses for the preview, but I do not know which names the buttons have, and the caption is the very thing to pin down. The helper ignores "&", since a mnemonic marker is not part of what the user reads. It returns null when no button matches, and both handlers verify the pointer before clicking, so a changed caption gives a failed check instead of a crash.

Nothing in the program has to change, as the cases only pin down behaviour the dialog already declares. The new slots have to be declared among the private slots, because Qt Test finds both the test functions and their _data partners there.

@@ -109,6 +109,14 @@
   return items;
 }
 
+// The dialog's button as the user reads it, without a mnemonic's "&"; null when none has the caption.
+QPushButton* button_of(QDialog& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().remove(u'&') == caption) return button;
+  }
+  return nullptr;
+}
+
 // Builds a scripted answer to the encoding question, where the choice is a row index rather than a
 // file name. The remaining fields keep their defaults.
 TDialogAnswer encoding_answer(bool confirm, int index) {
@@ -223,6 +231,9 @@
   void legacyFileOpensInTheChosenEncoding_data();
   void legacyFileOpensInTheChosenEncoding();
   void dialogOffersTheDetectedCandidatesWithTheirPreview();
+  void mouseOpensInTheChosenEncoding_data();
+  void mouseOpensInTheChosenEncoding();
+  void cancellingTheQuestionLeavesTheEditorAsItWas_data();
   void cancellingTheQuestionLeavesTheEditorAsItWas();
   void utf16FileOpensWithoutAQuestion_data();
   void utf16FileOpensWithoutAQuestion();
@@ -648,9 +659,50 @@
   QVERIFY(*shown);
 }
 
+void WindowTest::mouseOpensInTheChosenEncoding_data() {
+  QTest::addColumn<QString>("caption");  // empty: a double click on the encoding
+  QTest::newRow("open button") << "Открыть";
+  QTest::newRow("double click") << "";
+}
+
+// Detection never proposes ISO-8859-5, so its row is not the one selected at
+// first, and the opened text shows that the mouse chose it.
+void WindowTest::mouseOpensInTheChosenEncoding() {
+  QFETCH(QString, caption);
+  const auto shown = qt_modal::when_dialog_shows([&](QDialog& dialog) {
+    QListWidget* list = list_of(dialog);
+    const int row = int(items_of(dialog).indexOf(QStringLiteral("ISO-8859-5")));
+    QVERIFY2(row > 0, qPrintable(items_of(dialog).join(u", ")));
+    list->scrollToItem(list->item(row));
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // Also the press that an item view expects before a double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(list->currentRow(), row);
+    if (caption.isEmpty()) {
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      QPushButton* button = button_of(dialog, caption);
+      QVERIFY(button != nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  });
+  open(fixture(QStringLiteral("ISO-8859-5.sma")));
+
+  QVERIFY(*shown);
+  QVERIFY(boxes_.empty());
+  QCOMPARE(text_of(form_->Memo1), editor_text_of(read_bytes(fixture(QStringLiteral("ISO-8859-5.expected")))));
+}
+
+void WindowTest::cancellingTheQuestionLeavesTheEditorAsItWas_data() {
+  QTest::addColumn<QString>("caption");  // empty: the Escape key
+  QTest::newRow("Escape") << "";
+  QTest::newRow("cancel button") << "Отмена";
+}
+
 // As after an open that failed: the text, its caret, undo and modified state
 // stay, and the open dialog offers the file next time.
 void WindowTest::cancellingTheQuestionLeavesTheEditorAsItWas() {
+  QFETCH(QString, caption);
   QPlainTextEdit* editor = editor_of(form_->Memo1);
   editor->moveCursor(QTextCursor::End);
   // Typing, unlike setting the text from code, leaves something to undo and marks the document as
@@ -667,8 +719,17 @@
   QSignalSpy changes(editor, &QPlainTextEdit::textChanged);
 
   const QString script = fixture(QStringLiteral("windows-1251.sma"));
-  const auto shown =
-      qt_modal::when_dialog_shows([](QDialog& dialog) { QTest::keyClick(list_of(dialog), Qt::Key_Escape); });
+  const auto shown = qt_modal::when_dialog_shows([&](QDialog& dialog) {
+    if (caption.isEmpty()) {
+      QTest::keyClick(list_of(dialog), Qt::Key_Escape);
+    } else {
+      QPushButton* button = button_of(dialog, caption);
+      QVERIFY(button != nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A dialog left open is cancelled after this handler, which would hide a dead button.
+    QVERIFY(!dialog.isVisible());
+  });
   open(script);
 
   QVERIFY(*shown);
